The image benchmark only measures throughput on two inputs it makes itself, a random file and a text file. Real files have a different byte mix, so those two rates may say little about them, and a further path on the command line is silently ignored. Let the user name files of their own after the image argument. Each should be scanned with the same signature sets and reported with its rate, size and scan status, and the files must be left untouched. An unusable file should be refused at the start. `-` for the image should mean the default one.

The benchmark scans exactly two inputs, `files[0]` and `files[1]`, which it writes itself from `random_data` and `text_data`. Uniform random bytes and a stream of common English words are useful fixed points, but they sit at two extremes. An executable or a document has runs of zeros, repeated tables and skewed byte frequencies, and a prefilter probably reacts to those quite differently. Anyone who wants that figure today has to change the program.

The command line gives no hint of this limit. The last argument with a meaning is `argv[4]`, the image path, and anything after it is ignored without a message. Running `image_bench 256 5 10000 some-image sample.bin` prints one row for the random and text data and says nothing about `sample.bin`. The natural extension is to let that tail be a list of files, because the position is free and no argument that works today changes its meaning.

Putting the files after the image has one awkward effect: a user who only wants the default image would have to spell out its path to reach the next position. I therefore let `-` stand for the default. At present `-` is taken as the path of an image, which is hardly something anyone passes on purpose. An absent fourth argument keeps selecting `build + "/engine/libnivexengine.so"`, and any other text is still used as the path. The third argument already treats 0 as no selection, since `only` is 0 when it is absent, so the usage comment can state that too.

The timing loop cannot take these files as it stands. It divides `double(mib << 20)` by the best time, which is right only because both generated files have exactly that size. Suppose `MiB` is 256 and a user's file holds 50,000,000 bytes, with a best scan of 0.025 seconds. Dividing the generated size of 268,435,456 bytes would report about 10,737 MB/s, whereas the file's own size gives the correct 2,000 MB/s. The size therefore has to travel with the path.

I move the loop over `runs` into a function, `measure`, which takes the path, the size and a place for the status. The generated files and the user's files then go through the same clock, the same best-of rule and the same unit, so their rates can be compared. Copying the loop for the second kind of file would be shorter to write, but the two copies could drift apart, and a benchmark whose columns are measured differently is worse than one without the feature. For the generated files the arithmetic is unchanged: 256 MiB with a best time of 0.1 seconds gives 2,684 MB/s before and after.

I considered appending the user's paths to `files`, and rejected it. After the signature sets are done, the program walks `files` and unlinks every entry, so a user's sample would be deleted at the end of the run. `files` is also a fixed array of two that matches the fixed columns. A separate vector, `extra`, keeps what the program created apart from what it was merely told about, and the cleanup stays correct without being touched.

For the output I considered two more columns per file, but the table would grow sideways and long paths would not fit in the headings. Instead, each file gets a line of its own below the row of its signature set, with the rate, the size in MB, the status in hexadecimal and the path last, where its length disturbs nothing. The size is there because a rate on a tiny file mostly reflects the fixed cost of a call, and the reader should be able to recognise that case. The 50,000,000-byte example shows 2000, 50.0, its status and its path.

A second heading names these columns and is printed only when there are user files. Without them, the heading, the rows and their formats are what they are now, so a script that reads the table keeps working. With them, the additional lines begin with blank columns where the signature count and the load time stand, so they are easy to tell from the main rows.

Bad paths should fail early. Generating the data and compiling 100,000 signatures takes time, and a typing mistake in a path should not surface after that. I check each file before the random generator is created and before the temporary directory exists, so returning 1 at that point leaves nothing behind. A path that `stat` or `access` rejects is reported with the system's error text, which covers a missing file as well as an unreadable one. A directory, a device or an empty file is refused with its own message, since it has no meaningful size to divide by.

The order of random draws matters as well. The signature sets and the data come from one generator with the fixed seed 42, and the sets are drawn even when they are skipped so that they stay the same. The new code draws nothing from `rng`, so naming files does not alter the signatures or the generated data, and results with and without user files remain comparable.

Two limits remain by design. The size is read once at the start, so a file that grows during the run gets a wrong rate; a benchmark input should not be changing anyway. If a file is an archive, the rate refers to its bytes on disk. Whether `scan_file` also walks the members still has to be checked, and the status printed beside the rate should help to show such a case.

A check of this should pin down four things. Without user files the output has the same headings and formats as now. With `-` and one file, each scanned set is followed by one line ending in that path, and the file still exists afterwards. Two files give two lines per set, in command-line order. A missing path or an empty file makes the program exit with 1 before any table heading appears.

@@ -2,18 +2,23 @@
 // driven through its engine API wrapper, reading whole files through the
 // system callback table. Same signature sets and data as matcher_bench.
 //
-//   image_bench [MiB [runs [signatures [image]]]]
+//   image_bench [MiB [runs [signatures [image [file...]]]]]
 //
 // Prints base load time and scan throughput (best of `runs`) on a random and a
-// text file for 1 000, 10 000 and 100 000 synthetic signatures; `image` is a
-// path (default: the ELF image of the build this benchmark belongs to). For instructions per byte run it
+// text file for 1 000, 10 000 and 100 000 synthetic signatures (`signatures`
+// picks one of these sets, 0 keeps all three); `image` is a path ("-" or none:
+// the ELF image of the build this benchmark belongs to). Each `file` is scanned
+// with the same sets and gets a line of its own below the set's, with its rate,
+// size and scan status; it is only read. For instructions per byte run it
 // under `valgrind --tool=callgrind --toggle-collect='*Matcher::scan*'`.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +51,40 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A file named on the command line: not ours, so never written or removed.
+struct UserFile {
+  std::string path;
+  uint64_t size = 0;
+};
+
+// False, with the reason on standard error, when the file cannot be scanned.
+bool find_user_file(const char* path, UserFile* file) {
+  struct stat st;
+  if (::stat(path, &st) != 0 || ::access(path, R_OK) != 0) {
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+    std::fprintf(stderr, "%s: not a regular file with data in it\n", path);
+    return false;
+  }
+  file->path = path;
+  file->size = uint64_t(st.st_size);
+  return true;
+}
+
+// Best rate in MB/s over `runs` scans of a file; *status is that of the last.
+double measure(nivex::test::TestHost& host, const std::string& path, uint64_t size, int runs,
+               uint32_t* status) {
+  double best = 1e99;
+  for (int i = 0; i < runs; ++i) {
+    auto s = Clock::now();
+    *status = host.scan_file(path);
+    best = std::min(best, seconds_since(s));
+  }
+  return double(size) / best / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +99,14 @@
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   size_t only = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
   std::string build = std::filesystem::path(argv[0]).parent_path().parent_path().string();
-  std::string image = argc > 4 ? argv[4] : build + "/engine/libnivexengine.so";
+  bool own_image = argc > 4 && std::strcmp(argv[4], "-") != 0;
+  std::string image = own_image ? argv[4] : build + "/engine/libnivexengine.so";
+  std::vector<UserFile> extra;
+  for (int i = 5; i < argc; ++i) {
+    UserFile file;
+    if (!find_user_file(argv[i], &file)) return 1;
+    extra.push_back(file);
+  }
 
   std::mt19937_64 rng(42);
   char dir_pattern[] = "/tmp/nivex-image-bench-XXXXXX";
@@ -71,6 +117,9 @@
   write_bytes(files[1], nivex::bench::text_data(mib << 20, rng));
   std::printf("%-8s %8s %12s %10s %9s %9s\n", "sigs", "load ms", "random MB/s", "text MB/s",
               "st rnd", "st txt");
+  if (!extra.empty()) {
+    std::printf("%-8s %8s %12s %10s %9s  %s\n", "", "", "file MB/s", "file MB", "st file", "file");
+  }
   int rc = 0;
   for (size_t n : {1000, 10000, 100000}) {
     auto sigs = nivex::bench::synthetic(n, rng);  // drawn even when skipped: the sets stay the same
@@ -97,17 +146,15 @@
     double load_ms = seconds_since(t) * 1000;
     double rate[2];
     uint32_t status[2];
-    for (int k = 0; k < 2; ++k) {
-      double best = 1e99;
-      for (int i = 0; i < runs; ++i) {
-        auto s = Clock::now();
-        status[k] = host.scan_file(files[k]);
-        best = std::min(best, seconds_since(s));
-      }
-      rate[k] = double(mib << 20) / best / 1e6;
-    }
+    for (int k = 0; k < 2; ++k) rate[k] = measure(host, files[k], mib << 20, runs, &status[k]);
     std::printf("%-8zu %8.1f %12.0f %10.0f %9x %9x\n", n, load_ms, rate[0], rate[1], status[0],
                 status[1]);
+    for (const auto& f : extra) {
+      uint32_t file_status = 0;
+      double file_rate = measure(host, f.path, f.size, runs, &file_status);
+      std::printf("%-8s %8s %12.0f %10.1f %9x  %s\n", "", "", file_rate, double(f.size) / 1e6,
+                  file_status, f.path.c_str());
+    }
   }
   for (const auto& f : files) ::unlink(f.c_str());
   ::unlink((dir + "/bench.vdb").c_str());
